The change marks in the variable view of a paused program are unreliable when the call stack changes between pauses. Inside a GOSUB, the same global can appear marked in one branch and unmarked in another. A procedure called from a different place gets its variables marked merely because an earlier call held other values. A changed array element or structure member also leaves the rows above it unmarked, so a collapsed array hides it. Marks should follow the variable itself, a call from a different place should start unmarked, and array and structure rows should show changes inside them.

The view decides whether a value changed by looking up a string key in the map from the previous pause. `Record` marks a node when the key exists in `m_previous` and the raw bytes differ. That comparison is sound, so the quality of the marks depends on what the key identifies. Today the key is the branch index, the symbol index and the element, and `Rebuild` passes the loop counter `j` as the branch index. The key therefore names a position in the tree, not a piece of storage.

Those two things diverge as soon as a GOSUB is on the stack. A GOSUB adds a return address and so a branch, but it opens no local frame: the present comment gives frames 0, 1, 1 for main, CALLF, GOSUB. The second and third branches there show the same memory under different keys. In the main program the effect is the same, because a branch with a negative `procedure` always reads scope -1 with frame 0, wherever it stands.

Take a global with symbol index 4. At the first pause the program is in the main code and the global holds 5, stored under `0:4:0`. At the second pause the program is inside a GOSUB routine and the global holds 6. The present code finds `0:4:0` for the first branch and marks the row, then looks for `1:4:0` for the second branch, finds nothing and leaves that row unmarked. The branch for the code being executed is the one that misses the change.

The opposite error comes from separate calls. Suppose a procedure's variable has symbol index 7, the first pause is in a call with return address 40, and the second is in a later call with return address 60. Both calls are branch 1, so both use `1:7:0`. If the first call held 1 and the second holds 5, the row is marked, although this is a new frame. The comment in `Record` says that a new frame is never marked, and in this case the code does not keep that promise.

The third weakness is in how rows are nested. `members` and the array loop call `Record` on the value rows and then push them into the parent with `push_back`, which leaves the parent's `changed` alone. An element row of an array of structures is created with `false` and stays that way whatever its members do. With the array collapsed, nothing tells the user to open it.

For the first problem I want the key to name the branch whose call opened the frame. I keep an `owner` next to `frame` in `Rebuild`: it starts at 0 and becomes `j` when a call opens a frame. A GOSUB leaves both as they are, so its branch uses the keys of the code that called it. The main program's branches always get owner 0, just as they always get frame 0. In the first example both branches then look up `0:4:0`, find 5 and mark the row.

I considered using the frame number in the key instead. It would also unify the GOSUB branches, but `AddVariables` already receives a branch index, and the owner fits that parameter without a change to its signature. The owner is also stable for as long as it matters, because the entries below an active call do not move while the call runs. Two branches that write the same key into `m_current` do no harm: both read the paused machine, and `Record` compares against `m_previous`, which the first write does not touch.

For the second problem the view has to know whether the call at a given depth is the one it saw before. The return address is a good witness, since it stays on the stack until the call returns. I store it in the same map under the branch prefix followed by `call`, which cannot collide with a variable key because those have a numeric symbol index in that place. Keeping it there means it moves from `m_current` to `m_previous` with the values and needs no further state in the class.

When the address at some depth is missing from the previous pause or differs, that call is new, and so is everything above it on the stack. `sameCalls` therefore becomes false and stays false for the rest of the loop, and `ForgetBranch` drops the old values for each of those branches before they are compared. In the second example, `1:call` holds 40 and the new address is 60, so `1:7:0` is gone when `Record` looks for it and the row stays unmarked. At the next pause inside the same call the address matches and the comparison works normally.

GOSUB entries have to take part in this check even though they open no frame. A routine reached by GOSUB from two places may contain one procedure call, whose own return address is the same both times. Only the GOSUB entry below it reveals that the second call is a different one. The frame that issued the GOSUB belongs to an older owner, so its values are not dropped and its marks survive.

There is a limit I accept. A procedure called repeatedly from the same statement in a loop has the same return address each time, so two pauses in different iterations are still compared. The stack entries contain nothing that separates those calls, and the comparison is what the view does today for them. I state this in the comment in `Rebuild` so that nobody reads the address check as a complete call identity.

Prefix removal needs care with two-digit branches, because the stack can hold 16 return addresses. The prefix includes the colon, so dropping branch 1 matches `1:` and leaves `10:` alone. Recursion works as well: each level has its own owner, so the levels keep separate keys even when their return addresses are equal.

For the rows above a value, a small `AddChild` takes over a child's mark before moving it into the parent. Using it in `members` and in both arms of the array loop carries a changed member up to its element row and from there to the array row. A new element is not marked itself, so it does not mark its parent either. I leave the frame branches out of this: they name a procedure rather than a value. The test for the call token moves into `OpensFrame`, with the rule that an unreadable byte counts as a procedure call kept intact.

The simulation controller calls `Rebuild` with the debug state and calls `Discard` separately, and neither call needs to change. Tests should pin down a global changed between a pause in the main code and one inside a GOSUB, with both rows marked. They should also cover a procedure called from two places with different arguments, where the second call starts unmarked, and a variable that changes between two pauses within one call, which must still be marked. A last case should change one member in an array of structures and check the member, its element row and the array row, with a neighbouring element staying unmarked.

@@ -2,18 +2,62 @@
  * TVariableView turns a paused machine's call stack into a tree of variable nodes, one branch per
  * frame from the oldest call to the executing code. Rebuild maps each address to its procedure
  * with ProcedureAt and counts local frames from the call tokens. AddVariables then reads every
- * variable of that scope through a TVariableReader. Each value is stored under a key of branch
- * index, symbol index and element, and compared with the map kept from the previous Rebuild to
- * mark changes.
+ * variable of that scope through a TVariableReader. Each value is stored under a key of owner
+ * branch, symbol index and element, and compared with the map kept from the previous Rebuild to
+ * mark changes. The owner is the branch whose call opened the frame: a GOSUB opens none, so its
+ * branch shares the keys of the code that called it, and the globals always belong to branch 0.
+ * The return addresses are kept in the same map; where one differs from the previous pause, that
+ * call and every deeper one are new, and their old values are dropped before the comparison. An
+ * array or structure row is marked when a row below it is.
  */
 #include "simulation/variable_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/tokens.h"
 #include "text/names.h"
 
 namespace zarvek {
+
+namespace {
+
+using TValueMap = std::map<std::string, std::string>;
+
+// What all keys of one branch start with; the colon keeps branch 1 apart from branch 10.
+std::string BranchKey(size_t branchIndex) { return std::to_string(branchIndex) + ":"; }
+
+// Whether the call that left this return address opened a local frame. The call token sits three
+// bytes before the address; a CALLF, or an unreadable byte, opens a frame.
+bool OpensFrame(TMachineAccess& machine, uint32_t returnAddress) {
+  const std::string call = machine.ReadProgram(returnAddress - 3, 1);
+  return call.empty() || static_cast<uint8_t>(call[0]) == tok::CALLF;
+}
+
+// Keeps the return address of the call that leads to a branch for the next pause; true when the
+// previous pause had the same address there. A variable's key has a symbol index in the place of
+// "call", so the two never meet.
+bool NoteCall(const TValueMap& previous, TValueMap& current, size_t branchIndex, uint32_t returnAddress) {
+  const std::string key = BranchKey(branchIndex) + "call";
+  const std::string address = std::to_string(returnAddress);
+  current[key] = address;
+  const auto before = previous.find(key);
+  return before != previous.end() && before->second == address;
+}
+
+// Drops everything stored for one branch, so that nothing is compared with it.
+void ForgetBranch(TValueMap& values, size_t branchIndex) {
+  const std::string prefix = BranchKey(branchIndex);
+  std::erase_if(values, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+// Adds a row below an array or structure row, which takes over the mark of a changed child.
+void AddChild(TVariableNode& parent, TVariableNode child) {
+  parent.changed = parent.changed || child.changed;
+  parent.children.push_back(std::move(child));
+}
+
+}  // namespace
 
 // Takes the Sub or Function with the highest address at or below the given one, the first found on
 // ties, and rejects it when its end label is at or before the address. With a sub at 100 ending at
@@ -37,20 +81,24 @@
 
 void TVariableView::Record(TVariableNode& node, const std::string& key, const std::string& raw) {
   const auto before = m_previous.find(key);
-  // Only a key seen at the previous pause can be marked changed; a new frame or element never is.
+  // Only a key seen at the previous pause can be marked changed, so a new element never is. For
+  // calls with other return addresses than at that pause, Rebuild has dropped the old keys.
   node.changed = before != m_previous.end() && before->second != raw;
   m_current[key] = raw;
 }
 
+// branchIndex is the branch that owns the values: the one whose call opened the frame, which is an
+// older one than the branch being filled when a GOSUB led here.
 void TVariableView::AddVariables(TVariableNode& branch, int scope, uint8_t frame, size_t branchIndex,
                                  TVariableReader& reader) {
   const std::vector<Tlabel>& symbols = m_symbols.Basic();
   for (size_t i = 0; i < symbols.size(); ++i) {
     const Tlabel& s = symbols[i];
     if (s.scope != scope || !TVariableReader::IsVariable(s)) continue;
-    // The key holds the branch index, so one procedure's variables in two frames stay apart; keys
-    // match between pauses only while the stack keeps its shape.
-    const std::string key = std::to_string(branchIndex) + ":" + std::to_string(i) + ":";
+    // The key holds the owner branch, so one procedure's variables in two frames stay apart, while
+    // branches that show the same frame use the same keys. Calls made or left above a frame do not
+    // change its keys.
+    const std::string key = BranchKey(branchIndex) + std::to_string(i) + ":";
     const Tlabel* structure = nullptr;
     if (HasKind(s.kind, kind::StructVar)) {
       // A structure variable names its structure symbol by a decimal index in value; an index out
@@ -66,7 +114,7 @@
         const TValueRead v = reader.ReadMember(s, a, frame, element, structureSize);
         TVariableNode node{a.name + ": " + v.text, varimage::Simple, false, {}};
         Record(node, elementKey + "." + std::to_string(m), v.raw);
-        parent.children.push_back(std::move(node));
+        AddChild(parent, std::move(node));
       }
     };
     if (HasKind(s.kind, kind::Array)) {
@@ -80,12 +128,12 @@
         if (structure) {
           TVariableNode element{index + "...", varimage::Structure, false, {}};
           members(element, e, key + std::to_string(e));
-          node.children.push_back(std::move(element));
+          AddChild(node, std::move(element));
         } else {
           const TValueRead v = reader.Read(s, frame, e);
           TVariableNode element{index + "=" + v.text, varimage::Simple, false, {}};
           Record(element, key + std::to_string(e), v.raw);
-          node.children.push_back(std::move(element));
+          AddChild(node, std::move(element));
         }
       }
       branch.children.push_back(std::move(node));
@@ -118,14 +166,24 @@
   for (size_t k = depth; k-- > 0;) addresses.push_back(state.callStack[k]);  // oldest first
   addresses.push_back(static_cast<uint32_t>(state.instructionStart));
 
-  // A call entry opens a local frame only when a procedure call made it (not GOSUB).
+  // A call entry opens a local frame only when a procedure call made it (not GOSUB), so main,
+  // CALLF, GOSUB gives frames 0, 1, 1 and owners 0, 1, 1.
   uint8_t frame = 0;
+  size_t owner = 0;       // the branch whose call opened the frame
+  bool sameCalls = true;  // the return addresses so far are those of the previous pause
   for (size_t j = 0; j < addresses.size(); ++j) {
     if (j > 0) {
-      // The call token sits three bytes before a return address. A CALLF, or an unreadable byte,
-      // opens a new frame, so main, CALLF, GOSUB gives frames 0, 1, 1.
-      const std::string call = machine.ReadProgram(addresses[j - 1] - 3, 1);
-      if (call.empty() || static_cast<uint8_t>(call[0]) == tok::CALLF) ++frame;
+      const uint32_t returnAddress = addresses[j - 1];
+      if (OpensFrame(machine, returnAddress)) {
+        ++frame;
+        owner = j;
+      }
+      // A return address stays on the stack as long as its call runs. Another one than at the
+      // previous pause means that this call and all deeper ones are new, GOSUBs included, and
+      // must not be compared with what earlier calls left under the same keys. A call repeated
+      // from the same place cannot be told from the earlier one and is still compared with it.
+      if (!NoteCall(m_previous, m_current, j, returnAddress)) sameCalls = false;
+      if (!sameCalls) ForgetBranch(m_previous, j);
     }
     const int procedure = ProcedureAt(addresses[j]);
     TVariableNode branch;
@@ -137,8 +195,9 @@
       branch.text = p.name;
       branch.image = HasKind(p.kind, kind::Function) ? varimage::Function : varimage::MainOrSub;
     }
-    // The main program's branch reads scope -1 with frame 0.
-    AddVariables(branch, procedure, procedure < 0 ? 0 : frame, j, reader);
+    // The main program's branch reads scope -1 with frame 0. Branch 0 owns the globals wherever
+    // they are shown, so a GOSUB's branch marks the same ones as the first branch.
+    AddVariables(branch, procedure, procedure < 0 ? 0 : frame, procedure < 0 ? 0 : owner, reader);
     m_branches.push_back(std::move(branch));
   }
 }
